The quicksort tests check the candidate sorts over several key shapes and sizes, but the predictive-word sort gets only a four-entry order check, and that check compares the codes and not the counts. A candidate's third word is not checked once keys differ, and no test sorts just part of an array. A sort that separated a count from its character, or touched entries beyond its bounds, could go unnoticed. Please cover the word sort over the same shapes and sizes, check that entries move whole, and check that all three sorts leave entries outside the requested range alone.

The three sorts take an array and two inclusive bounds, and the tests compare their results with a reference that runs the same partition steps with plain recursion. That idea is sound, because it fixes the order among ties as well as the order of the keys. What is uneven is how much of it each sort receives. The candidate sorts run over four key shapes, while QSORT_LWORD_DOWN is compared with the reference over the indices 0 to 3, and the loop there looks at wCode alone.

That matters because an LWORD is a pair: wCode is the character offered next and lCount is how many names continue with it. If a sort put the codes in the right order but left the counts behind, each character would be offered with another character's count. The present loop would accept that, because it never reads lCount. The smallest remedy is to compare lCount beside wCode in the same loop.

The candidate sweep has a similar gap in one field. It compares lPoiNo with the reference and then checks that lKey is ordered, but it does not look at lThird at that point. The builder already sets lThird to -i where lPoiNo is i, so the array carries its own proof of pairing. Asserting that lThird equals -lPoiNo after the sort uses data that exists today and needs no second copy. I prefer this relation to comparing lThird with the reference, because the reference uses the library's own partition step and would share a fault made in that step.

To give the word sort the same shapes, I need the key rule outside the make lambda, where it is tied to POICANDIDATE. I move the expression unchanged into ShapedKey, which takes the kind, the size, the index and the generator. Kind 0 still gives 7, kind 1 gives i, kind 2 gives n - i, and any other kind draws rng() % 16. The lambda calls it once per entry in ascending order, so the random draws come in the same sequence as before. Copying the conditional into each new test would also work, but then the shapes could drift apart.

For the word sweep I do not use the shaped keys directly as counts. Small counts would sort the same whether the comparison is signed or unsigned, so the sweep would say nothing about the unsigned rule. Adding 0x7FFFFFF8 places the random keys 0 to 15 on both sides of 0x80000000. Keys 7 and 8, for example, become 0x7FFFFFFF and 0x80000000. An unsigned descending sort puts 0x80000000 first, while a signed one would treat it as negative and put it last, which the ordering assertion rejects.

A concrete small case is kind 2 with n equal to 3. The keys are 3, 2 and 1, so the counts are 0x7FFFFFFB, 0x7FFFFFFA and 0x7FFFFFF9 with codes 0, 1 and 2. The array is already descending, and the result must keep those pairs. With kind 1 the keys are 0, 1 and 2, so the sort has to reverse the array, and the codes come out as 2, 1, 0, each still beside its starting count. Neither array is given to the word sort today, so a fault in either would pass unseen.

Since wCode holds the starting index, the test can look up the original entry with v[a[i].wCode] and compare its count with the one found after sorting. The largest size is 300, so the index fits easily into the 16-bit code. This check is independent of the partition step, as the lThird relation is for candidates. The ordering assertion beside it is also independent, because it only compares neighbouring counts.

The other gap is the bounds. The functions accept lo and hi, yet a check that always covers a whole array cannot show that lo is respected. An implementation that quietly started from index 0 would give the right answer there. I therefore sort within arrays of 40 entries, once at the start (0 to 19), once in the middle (10 to 29), once at the end (20 to 39), and once over the single index 7.

With descending keys and the range 10 to 29, the candidate keys are 40 - i, so entry 9 has key 31 and entry 30 has key 10. After QSORT_PINDEX_UP the entries inside the range must be reversed, with key 11 at index 10 and key 30 at index 29. Entries 9 and 30 must still have keys 31 and 10. A sort that ignored lo would move smaller keys in front of index 10, and the comparison with the untouched input would fail there.

SortRange holds the steps that all of these cases share: it copies the input twice, sorts one copy, runs the reference on the other, and compares the two arrays in full. It then compares everything outside the range with the original input. That last step is needed because both copies go through the library's partition function, so a partition that strayed over a bound could spoil both in the same way. The helper returns the sorted copy so that the word sweep can add its own assertions.

Comparing whole vectors of LWORD needs an equality operator, and the one that exists covers POICANDIDATE only. The new operator belongs beside it at global scope for the reason the comment already gives: the comparison inside std::vector finds it through argument-dependent lookup, which does not search the unnamed namespace. It compares the two fields rather than the bytes, since the 8-byte record has padding between a 16-bit code and a 32-bit count. The comment has to speak of both operators now.

I leave out ranges where hi is below lo. The reference treats such a range as nothing to do, and the sorts probably do the same, but these checks do not establish that as a promise, so I would rather not turn it into one here. The existing assertions all stay, and the additions should pass with the library as it stands, because they ask only for what a sort over inclusive bounds owes its caller. The seeds are fixed, so any failure repeats with the same data.

@@ -1,5 +1,5 @@
 // Keyword comparison, match scores, the distance box, highlight masks, conversions and the
-// quicksorts' order.
+// quicksorts' order and bounds.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -11,8 +11,12 @@
 #include "poi_env.h"
 #include "poi_search.h"
 
-// Defined at global scope because the comparison inside std::vector finds it by argument-dependent
-// lookup, which does not search the unnamed namespace below.
+// Both operators are defined at global scope because the comparison inside std::vector finds them
+// by argument-dependent lookup, which does not search the unnamed namespace below.
+static bool operator==(const LWORD& a, const LWORD& b) {
+  return a.wCode == b.wCode && a.lCount == b.lCount;
+}
+
 static bool operator==(const POICANDIDATE& a, const POICANDIDATE& b) {
   return a.lKey == b.lKey && a.lPoiNo == b.lPoiNo && a.lThird == b.lThird;
 }
@@ -141,6 +145,15 @@
   EXPECT_EQ(conv[0], 7) << "English leaves the output untouched";
 }
 
+// Key of entry i out of n: equal, ascending, descending or random, by kind. The random ones take
+// just 16 values, which forces many ties.
+int32_t ShapedKey(int kind, int n, int i, std::mt19937& rng) {
+  return kind == 0   ? 7
+         : kind == 1 ? i
+         : kind == 2 ? n - i
+                     : static_cast<int32_t>(rng() % 16);
+}
+
 // The partition steps with plain recursion on both halves: the reference order.
 template <class E, class Part>
 void Reference(E* a, int lo, int hi, Part part) {
@@ -154,17 +167,10 @@
 
 TEST(PoiMatch, QuicksortsKeepTheOrderOfTheirPartitionSteps) {
   std::mt19937 rng(53);
-  // Builds equal, ascending, descending or random keys. The random ones take just 16 values, which
-  // forces many ties, and lPoiNo keeps each entry's starting index.
+  // lPoiNo keeps each entry's starting index, and lThird is its negative.
   auto make = [&](int n, int kind) {
     std::vector<POICANDIDATE> v(n);
-    for (int i = 0; i < n; ++i) {
-      const int32_t key = kind == 0   ? 7
-                          : kind == 1 ? i
-                          : kind == 2 ? n - i
-                                      : static_cast<int32_t>(rng() % 16);
-      v[i] = POICANDIDATE{key, i, -i};
-    }
+    for (int i = 0; i < n; ++i) v[i] = POICANDIDATE{ShapedKey(kind, n, i, rng), i, -i};
     return v;
   };
   for (int kind = 0; kind < 4; ++kind) {
@@ -184,6 +190,8 @@
           // equal keys.
           ASSERT_EQ(a[i].lPoiNo, b[i].lPoiNo)
               << "kind " << kind << " n " << n << " up " << up << " at " << i;
+          // The two started as negatives of each other, so they differ if an entry was torn apart.
+          ASSERT_EQ(a[i].lThird, -a[i].lPoiNo) << "entries move whole";
         }
         for (int i = 1; i < n; ++i) {
           ASSERT_TRUE(up ? a[i - 1].lKey <= a[i].lKey : a[i - 1].lKey >= a[i].lKey);
@@ -203,6 +211,68 @@
   EXPECT_EQ(w[0].wCode, 2);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(w[i].wCode, r[i].wCode);
+    EXPECT_EQ(w[i].lCount, r[i].lCount);
+  }
+}
+
+// Sorts the entries lo..hi of a copy of v and returns the copy. Entries outside the range are
+// compared with v itself, since the reference shares the library's partition step.
+template <class E, class Sort, class Part>
+std::vector<E> SortRange(const std::vector<E>& v, int lo, int hi, Sort sort, Part part) {
+  std::vector<E> a = v, b = v;
+  sort(a.data(), lo, hi);
+  Reference(b.data(), lo, hi, part);
+  EXPECT_EQ(a, b) << "range " << lo << ".." << hi;
+  for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+    if (i < lo || i > hi) {
+      EXPECT_TRUE(a[i] == v[i]) << "entry " << i << " outside " << lo << ".." << hi;
+    }
+  }
+  return a;
+}
+
+TEST(PoiMatch, WordSortKeepsCodesWithTheirCounts) {
+  std::mt19937 rng(59);
+  for (int kind = 0; kind < 4; ++kind) {
+    for (int n : {1, 2, 3, 17, 300}) {
+      std::vector<LWORD> v(n);
+      for (int i = 0; i < n; ++i) {
+        // The offset spreads the random keys over both sides of 0x80000000, the sign bit.
+        const uint32_t count = 0x7FFFFFF8u + static_cast<uint32_t>(ShapedKey(kind, n, i, rng));
+        v[i] = LWORD{static_cast<uint16_t>(i), count};
+      }
+      const std::vector<LWORD> a = SortRange(v, 0, n - 1, QSORT_LWORD_DOWN, SORTPART_LWORD_DOWN);
+      for (int i = 0; i < n; ++i) {
+        // wCode is the starting index, so it leads back to the count the entry began with.
+        ASSERT_EQ(a[i].lCount, v[a[i].wCode].lCount) << "kind " << kind << " n " << n;
+        if (i > 0) {
+          ASSERT_GE(a[i - 1].lCount, a[i].lCount) << "kind " << kind << " n " << n;
+        }
+      }
+    }
+  }
+}
+
+TEST(PoiMatch, QuicksortsLeaveEntriesOutsideTheRangeAlone) {
+  std::mt19937 rng(61);
+  const int n = 40;
+  // The start, the middle and the end of the array, then a single entry.
+  const struct Range {
+    int lo, hi;
+  } ranges[] = {{0, 19}, {10, 29}, {20, n - 1}, {7, 7}};
+  for (int kind = 0; kind < 4; ++kind) {
+    std::vector<POICANDIDATE> v(n);
+    std::vector<LWORD> w(n);
+    for (int i = 0; i < n; ++i) {
+      const int32_t key = ShapedKey(kind, n, i, rng);
+      v[i] = POICANDIDATE{key, i, -i};
+      w[i] = LWORD{static_cast<uint16_t>(i), static_cast<uint32_t>(key)};
+    }
+    for (const Range& r : ranges) {
+      SortRange(v, r.lo, r.hi, QSORT_PINDEX_UP, SORTPART_PINDEX_UP);
+      SortRange(v, r.lo, r.hi, QSORT_PINDEX_DOWN, SORTPART_PINDEX_DOWN);
+      SortRange(w, r.lo, r.hi, QSORT_LWORD_DOWN, SORTPART_LWORD_DOWN);
+    }
   }
 }
 
